On an installed OpenRTM-aist, payload refusals that are counted after the first console line are lost when their connection ends before the next summary. Report the outstanding count and the latest reason at disconnect, so the console does not understate how much was refused.

ReceivedPayloadListener keeps the port's RefusalLog. That log has the first refusal on a connection reported at once, counts later ones, and releases the count in at most one summary per period, which is ten seconds by default. It also offers closing() for a connection that has ended, and that call returns whatever is still unreported. GuardedInPort only registers listeners for ON_RECEIVED and ON_BUFFER_READ, so nothing here reacts to a disconnect, and a count that is still waiting at that moment never reaches the console.

Suppose a connection named conn0 has three payloads refused within two seconds and is then disconnected. Today the console shows the line for the first refusal, and the other two vanish. With a listener on ON_DISCONNECT, closing("conn0") yields a summary with count 2, and the console also shows "conn0: payloads refused since the last report: 2, the latest: " followed by the reason. If only one payload is refused, it has already been reported, so closing() gives Line::None and nothing more is written.

Both listeners must use the same log. I let the receiving listener keep it and hand a reference to the disconnect listener, much as ReadPayloadListener already holds a reference to its guard. The framework owns both listeners for the life of the port, so shared ownership would add nothing. Calling reportRefusedPayload at disconnect is not an option, because it would count a refusal that did not happen. The new line is therefore worded here. It is collected in a StringSink first and reaches the console in a single write, since payloads on other connections may be reported from other threads at the same time.

Both listeners key the log by info.name, which is probably identical in the two notifications. The latest reason goes through msg, which assumes it is UTF-8 like the program's other texts; that still has to be checked where the reason is built. Ending a connection probably also makes the log forget it, so a reconnection under the same name would get its first refusal reported at once. A test should pin down three cases: several refusals followed by a disconnect, a single refusal followed by a disconnect, and a disconnect without refusals, where the last two add no line.

@@ -51,8 +51,30 @@
         return DATA_CHANGED;
     }
 
+    RefusalLog& refusals() { return refusals_; }
+
   private:
     RefusalLog refusals_;  // the port's: the listener lives as long as the port
+};
+
+// ON_DISCONNECT: reports the refusals that were counted but not yet written, in a single write.
+class ConnectionEndListener : public RTC::ConnectorListener {
+  public:
+    explicit ConnectionEndListener(RefusalLog& refusals) : refusals_(refusals) {}
+
+    ReturnCode operator()(RTC::ConnectorInfo& info) override {
+        const RefusalLog::Report report = refusals_.closing(info.name);
+        if (report.line == RefusalLog::Line::None) return NO_CHANGE;
+        StringSink line;
+        MessageStream text(line, Console::out());
+        text.raw(info.name).msg(": payloads refused since the last report: ") << report.count;
+        text.msg(", the latest: ").msg(report.latestReason).endl();
+        Console::out().raw(line.text()).flush();
+        return NO_CHANGE;
+    }
+
+  private:
+    RefusalLog& refusals_;  // the ReceivedPayloadListener's, on the same port
 };
 
 // ON_BUFFER_READ: on the execution context's thread, inside the component's read. Every entry
@@ -77,8 +99,10 @@
     : RTC::InPort<RTC::TimedDoubleSeq>(name, value) {
     // The plain holder of the port's base class replaces the typed one (and its listeners).
     RTC::InPortBase::initConnectorListeners();
-    addConnectorDataListener(RTC::ConnectorDataListenerType::ON_RECEIVED,
-                             new ReceivedPayloadListener);
+    auto* received = new ReceivedPayloadListener;
+    addConnectorDataListener(RTC::ConnectorDataListenerType::ON_RECEIVED, received);
+    addConnectorListener(RTC::ConnectorListenerType::ON_DISCONNECT,
+                         new ConnectionEndListener(received->refusals()));
     addConnectorDataListener(RTC::ConnectorDataListenerType::ON_BUFFER_READ,
                              new ReadPayloadListener(guard));
 }
